The document status tests define a status for kind 200 as well as kind 208, but they can only read back the statuses of kind 208 documents. A mix-up between two documents that share a number but differ in kind would therefore go unnoticed on the kind 200 side. Extend the tests so that they also read kind 200 documents, and check that adding and deleting statuses for one kind leaves the same-numbered document of the other kind alone. Status 1 should be a system status only for kind 208, and its defaults should differ between the kinds.

The fixture defines statuses 1, 2 and 3 for kind 208 and a status 1 for kind 200, and its comment says that the kind 200 status must never be added to documents of kind 208. The `rows` helper has `VRDOK = 208` fixed in its query and takes only the document number. Whatever happens to the rows of a kind 200 document, `rows` cannot report it.

That matters because a status row is identified by kind as well as number. Document 7 of kind 208 and document 7 of kind 200 are different documents, and both kinds have a status numbered 1. If an insert or a delete compared only `BRDOK` and `STATUSID`, it could skip or remove a row that belongs to the other kind. `addMissingStatuses` and `deleteStatuses` both take the kind as an argument, and the header describes their work in terms of one document, so keeping the kinds apart is part of what they promise.

The smallest way to see both sides is to give `rows` a second parameter for the kind, with 208 as its default. A call such as `rows(7)` then binds 208 to the query and returns what it returns today, while `rows(7, 200)` reads the other document. I considered a second helper for kind 200, but it would repeat the query and the string building just to change one number. Binding the kind as a named parameter also follows the way `BD` is already set.

The kind 200 definition needs sharper data too. At present it gives neither `DEFZAPID` nor `DEFVALUE`, so an expectation on the added row would rest on what the schema does with omitted columns. I give it user 4 and value 0, against user 3 and value 1 for status 1 of kind 208. The row should then read back as `1:4:0` for kind 200 and `1:3:1` for kind 208, so defaults taken from the wrong kind show up in the comparison. `SYS` stays 0, which makes status 1 a system status in one kind and an ordinary one in the other.

For adding, I fill document 7 of kind 208 first and expect 3, then fill document 7 of kind 200 in the same transaction and expect 1. The order is deliberate: by the second call a status 1 already exists under number 7, and a check that ignored the kind would find it and return 0. A repeated call for kind 200 must return 0. After the commit, `rows(7)` should give `1:3:1`, `2:5:0` and `3:0:0`, and `rows(7, 200)` should give only `1:4:0`.

For deleting, both directions are worth pinning down. Naming statuses 1 and 2 for document 7 of kind 200 should empty that document, because its status 1 is not a system status, and should leave all three rows of document 7 of kind 208. Naming the same two for document 8 of kind 208 should remove only status 2 there, leaving `1:3:1` and `3:0:0`, while document 8 of kind 200 keeps `1:4:0`. Status 2 is not defined for kind 200, so the first deletion also names a status that the document does not have, which should simply match nothing.

The existing test for missing statuses gains one check as well: after statuses are added to document 7 of kind 208, `rows(7, 200)` must be empty. Under the present helper that question cannot be asked; the nearest check there is that document 8 of the same kind stays empty.

I leave `statusRightsObject` alone. The one value checked for it is 408002 for kind 208 and status 2, and a single value does not settle the formula for kind 200. The new expectations follow from the header's description of defaults, missing statuses and system statuses. They do assume that the schema scripts bring no further status definitions for kind 200, which is probably so but still has to be checked.

@@ -30,18 +30,21 @@
         exec("INSERT INTO STATUSDOK (VRDOK, STATUSID, NAZIV, SYS, DEFZAPID, DEFVALUE) VALUES (208, 1, 'Proknjizen', 1, 3, 1)");
         exec("INSERT INTO STATUSDOK (VRDOK, STATUSID, NAZIV, SYS, DEFZAPID, DEFVALUE) VALUES (208, 2, 'Pregledan', 0, -1, 0)");
         exec("INSERT INTO STATUSDOK (VRDOK, STATUSID, NAZIV, SYS, DEFZAPID, DEFVALUE) VALUES (208, 3, 'Arhiviran', 0, NULL, 0)");
-        // Kind 200 has a status of its own, which must never be added to documents of kind 208.
-        exec("INSERT INTO STATUSDOK (VRDOK, STATUSID, NAZIV, SYS) VALUES (200, 1, 'Drugi', 0)");
+        // Kind 200 has a status of its own, which must never be added to documents of kind 208. It
+        // is numbered 1 too, but is no system status and has other defaults: user 4 and value 0.
+        exec("INSERT INTO STATUSDOK (VRDOK, STATUSID, NAZIV, SYS, DEFZAPID, DEFVALUE) VALUES (200, 1, 'Drugi', 0, 4, 0)");
     }
     // Runs one statement in its own write transaction on the work connection.
     void exec(const std::string& sql) { conns_.work().attachment().executeImmediate(sql, fb::TxMode::Write); }
-    // "STATUSID:ZAPID:STATUS" of the document's statuses, by STATUSID.
-    std::vector<std::string> rows(int brdok)
+    // "STATUSID:ZAPID:STATUS" of the document's statuses, by STATUSID. Documents of different
+    // kinds may share a number; the kind is 208 unless given.
+    std::vector<std::string> rows(int brdok, int kind = 208)
     {
         auto tr = conns_.work().attachment().start(fb::TxMode::Read);
         // COALESCE turns a NULL user or status into 0, so "3:0:0" means status 3 with neither set.
         fb::Statement st(tr, "SELECT STATUSID, COALESCE(ZAPID, 0), COALESCE(STATUS, 0) FROM DOKSTATUS "
-                             "WHERE VRDOK = 208 AND BRDOK = :BD ORDER BY STATUSID");
+                             "WHERE VRDOK = :VD AND BRDOK = :BD ORDER BY STATUSID");
+        st.set("VD", std::int64_t{kind});
         st.set("BD", std::int64_t{brdok});
         st.open();
         std::vector<std::string> out;
@@ -72,6 +75,7 @@
     // Status 1 takes its default user 3 and value 1, and status 2 takes the adding user 5.
     EXPECT_EQ(rows(7), (std::vector<std::string>{"1:3:1", "2:5:0", "3:4:1"})) << "the existing one untouched";
     EXPECT_TRUE(rows(8).empty()) << "another document";
+    EXPECT_TRUE(rows(7, 200).empty()) << "the same number in another kind";
 }
 
 TEST_F(DocumentStatusTest, DeletingLeavesSystemStatuses)
@@ -90,4 +94,39 @@
     EXPECT_EQ(os::assets::statusRightsObject(208, 2), 408002);
 }
 
+TEST_F(DocumentStatusTest, AddingKeepsKindsWithTheSameNumberApart)
+{
+    {
+        auto tr = conns_.work().attachment().start(fb::TxMode::Write);
+        EXPECT_EQ(os::assets::addMissingStatuses(tr, 208, 7, 5), 3);
+        // Document 7 of kind 208 has a status 1 by now, which must not count for kind 200.
+        EXPECT_EQ(os::assets::addMissingStatuses(tr, 200, 7, 5), 1);
+        EXPECT_EQ(os::assets::addMissingStatuses(tr, 200, 7, 5), 0) << "nothing twice";
+        tr.commit();
+    }
+    // Status 1 has the defaults of its own kind in each document.
+    EXPECT_EQ(rows(7), (std::vector<std::string>{"1:3:1", "2:5:0", "3:0:0"}));
+    EXPECT_EQ(rows(7, 200), (std::vector<std::string>{"1:4:0"}));
+}
+
+TEST_F(DocumentStatusTest, DeletingKeepsKindsWithTheSameNumberApart)
+{
+    {
+        auto tr = conns_.work().attachment().start(fb::TxMode::Write);
+        for (int number : {7, 8}) {
+            os::assets::addMissingStatuses(tr, 208, number, 5);
+            os::assets::addMissingStatuses(tr, 200, number, 5);
+        }
+        // Status 1 is a system status of kind 208 only, so document 7 of kind 200 loses it and
+        // document 8 of kind 208 keeps it.
+        os::assets::deleteStatuses(tr, 200, 7, {1, 2});
+        os::assets::deleteStatuses(tr, 208, 8, {1, 2});
+        tr.commit();
+    }
+    EXPECT_TRUE(rows(7, 200).empty());
+    EXPECT_EQ(rows(7), (std::vector<std::string>{"1:3:1", "2:5:0", "3:0:0"}));
+    EXPECT_EQ(rows(8), (std::vector<std::string>{"1:3:1", "3:0:0"}));
+    EXPECT_EQ(rows(8, 200), (std::vector<std::string>{"1:4:0"}));
+}
+
 }  // namespace
